The tests that look at the scripted screen cannot tell whether ShowTitle and PrintMatrix really start a new screen. Most of them begin on a blank console. The one that writes "old text" first puts it where the title line covers it anyway, and the test with two matrix screens prints the same matrix twice. A version that only moved the cursor home would pass them. These tests should start from a screen that is visibly in use, or follow a longer matrix with a shorter one, and should fail when anything of the earlier screen survives.

ShowTitle is documented as starting a new screen with the title centred on its first line, and PrintMatrix as showing the whole matrix on one screen. Both promises include that whatever stood on the screen before is gone. The tests compare the rows that the new screen writes, plus at most one row below them, so they say very little about what should have disappeared.

The test of the centred title is the one that tries. It calls Write("old text") on a fresh console, then ShowTitle, and then checks rows 1 and 2. The old text lies in columns 1 to 8 of row 1, which is exactly where the title line begins. Row 2 never held anything, so its check for an empty row holds whether or not the screen is cleared.

Take the title "x" with its 39 blanks and imagine a ShowTitle that moves the cursor to the top left without clearing. The 39 blanks overwrite the eight old characters, "x" lands in column 40, row 2 is empty and the cursor ends on row 2, column 1. Every expectation holds. The title of 79 "y" characters has no blanks, but its own letters cover the old text just as well. What the test does catch is a cursor that is not moved home, because the title would then start at column 9.

The other screen tests are weaker still in this respect. The test of the pauses, the matrix of order 3, the one with fields of four and the one of order 0 all call AttachConsole, which starts the console afresh with a blank screen, and print straight away. There is nothing old on the screen, so nothing old can be left behind.

The test with two matrix screens does have an earlier screen, but it prints the same matrix of order 2 both times. Each row of the second screen falls on an identical row of the first. The titles differ, yet "ketto" after 37 blanks occupies columns 38 to 42 and so covers "egy" in columns 39 to 41. Only row 1 is compared in any case, so a missing clear goes unnoticed here too.

I want one small helper that leaves a used screen behind, called LeaveOldScreen. It sets the character of every cell to '#' through ScreenMemory, then moves the cursor to the bottom row and writes "old text" there. Filling the cells directly reaches column 80 of the bottom row, whereas writing a byte there through the console would wrap and scroll the window. Leaving the cursor on row 25 keeps the present test's ability to notice a cursor that is not sent home.

The second helper, RowsNotBlankFrom, gives the numbers of the rows from a given one down to row 25 that still hold something. I prefer a string that should be empty to a loop of expectations inside the helper. It matches how StoreProblems is used, it reports a failure at the line of the test that made the call, and it gives one message naming all the rows instead of up to 24 separate ones. Calls from a loop over cases can still append the title or the pause.

With these helpers the same faulty ShowTitle fails for the title "x". Row 1 keeps '#' in columns 41 to 80 and no longer equals 39 blanks and "x", and RowsNotBlankFrom(2) names rows 2 to 25. A ShowTitle that clears the whole screen gives the expected row 1 and an empty string. The row 2 check becomes part of the wider one, so no check is lost.

For PrintMatrix the first row that must be blank follows from the order: the title takes one row, each matrix row takes two and the count takes one. Order 3 puts the count on row 8, so the check runs from row 9. Order 5 leaves row 13 empty, which the expected rows already include, so the wider check starts at row 14. Order 0 has its count on row 2 and must be blank from row 3. Because the rows above are compared in full, the '#' cells also expose anything left to the right of short lines.

In the test with two screens I would rather use a real earlier screen than the artificial one. A first matrix of order 5 has its count on row 12, while a second of order 2 ends with its count on row 6. Without a clear, row 3 would still show five fields instead of two and rows 7 to 12 would stay filled. FreshMatrix resets the heap, but the first matrix is finished by then and holds no nodes, so assigning the second to the same variable is safe.

That test should also prove that the longer screen really was there, since otherwise its final check would mean little. ScriptedHost keeps the screen at every Present in shown, so the first entry must carry "egy" after 38 blanks on row 1 and the count on row 12. I assert that there are two entries before indexing. The expectations about presents and KeysLeft stay, because the single function key closing both screens is still the main subject of the test.

All of this rests on ShowTitle clearing the full window, probably through ClearWindow, which is what its documented new screen amounts to on a console whose window is the whole screen. The stop at an order of 101 needs no such treatment: it writes far more rows than the screen has, so scrolling would carry any old text away whether or not the screen was cleared. No new include is needed, as runtime.h brings in screen.h with ScreenMemory, MoveCursor and the screen's dimensions.

@@ -41,6 +41,25 @@
   // The grid uses the matrix's own indices from 1, without a shift, and is updated even for
   // elements beyond the order, since those are stored too.
   grid[i][j] = v;
+}
+
+// Leaves a screen in use behind: every cell holds a '#' but for a text on the bottom row, after
+// which the cursor stands. A new screen that is not cleared, or not begun at the top left, shows.
+void LeaveOldScreen() {
+  // Set in the screen memory, because writing the last cell through the console would scroll.
+  for (ScreenCell& cell : ScreenMemory()) cell.character = '#';
+  MoveCursor(1, kScreenRows);
+  Write("old text");
+}
+
+// The numbers of the screen rows from first down to the bottom that are not blank, each followed
+// by a space; empty when there are none.
+std::string RowsNotBlankFrom(int first) {
+  std::string rows;
+  for (int y = first; y <= kScreenRows; ++y) {
+    if (!ScreenRow(y).empty()) rows += std::to_string(y) + " ";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -185,12 +204,13 @@
   ScriptedHost host;
   host.Type("\r");
   AttachConsole(host);
+  LeaveOldScreen();
   PrintMatrix("t", m);
   // The title takes screen row 1 and each matrix row takes two, a label and its values, so the
   // values of row 2 are on screen row 5 and the count is on 2 * 3 + 2 = 8.
   EXPECT_EQ(ScreenRow(5), "   0   5   0");
   EXPECT_EQ(ScreenRow(8), "Tárolt elemek száma:1"_cp);
-  EXPECT_EQ(ScreenRow(9), "");
+  EXPECT_EQ(RowsNotBlankFrom(9), "");
 }
 
 // FindNode checks the row alone. For column 0 the walk stops at once, for 101 or 255 it runs off
@@ -285,10 +305,12 @@
   for (const Case& c : cases) {
     ScriptedHost host;
     AttachConsole(host);
-    Write("old text");
+    // Old text at the start of row 1 alone would not do: the blanks before the title, or the title
+    // itself, would cover it even on a screen that was never cleared.
+    LeaveOldScreen();
     ShowTitle(c.title, 0);
     EXPECT_EQ(ScreenRow(1), std::string(c.blanks, ' ') + c.title) << c.title;
-    EXPECT_EQ(ScreenRow(2), "") << c.title;
+    EXPECT_EQ(RowsNotBlankFrom(2), "") << c.title;
     EXPECT_EQ(CursorRow(), 2) << c.title;
     EXPECT_EQ(CursorColumn(), 1) << c.title;
   }
@@ -307,10 +329,13 @@
     ScriptedHost host;
     host.Type("ab");
     AttachConsole(host);
+    LeaveOldScreen();
     ShowTitle("cim", c.pause);
     EXPECT_EQ(host.slept, c.slept) << c.pause;
     EXPECT_EQ(host.KeysLeft(), 2 - c.keys_taken) << c.pause;
     EXPECT_EQ(ScreenRow(1), std::string(38, ' ') + "cim") << c.pause;
+    // Whichever way it waited, the new screen holds the title alone.
+    EXPECT_EQ(RowsNotBlankFrom(2), "") << c.pause;
   }
 }
 
@@ -323,6 +348,8 @@
   ScriptedHost host;
   host.Type("\r");
   AttachConsole(host);
+  // The rows below are compared whole, so old text to the right of a short line would show too.
+  LeaveOldScreen();
   PrintMatrix("csupa 1: m1", m);
   // Four is a minimum width: -1234 and -32768 are written in full, touch their neighbours and push
   // the rest of the row to the right. Title, ten matrix lines and the count fill 12 rows, which
@@ -344,6 +371,7 @@
   };
   for (std::size_t y = 0; y < expected.size(); ++y)
     EXPECT_EQ(ScreenRow(static_cast<int>(y + 1)), expected[y]) << "row " << y + 1;
+  EXPECT_EQ(RowsNotBlankFrom(14), "");
   EXPECT_EQ(host.presents, 1);
   EXPECT_EQ(host.KeysLeft(), 0u);
   EXPECT_EQ(CursorRow(), 13);
@@ -356,22 +384,42 @@
   ScriptedHost host;
   host.Type("\r");
   AttachConsole(host);
+  LeaveOldScreen();
   PrintMatrix("ures", m);
   EXPECT_EQ(ScreenRow(1), std::string(38, ' ') + "ures");
   EXPECT_EQ(ScreenRow(2), "Tárolt elemek száma:0"_cp);
-  EXPECT_EQ(ScreenRow(3), "");
+  EXPECT_EQ(RowsNotBlankFrom(3), "");
 }
 
 TEST(SparseMatrix, AFunctionKeyClosesTwoMatrixScreens) {
-  SparseMatrix m = FreshMatrix(2, 0);
+  // The first matrix is the larger one: its screen has longer lines and reaches six rows further
+  // down, so whatever the second screen failed to clear would show beside or below it.
+  SparseMatrix m = FreshMatrix(5, 0);
   ScriptedHost host;
   // This one key press satisfies two waits, so the second screen closes without another key and
   // the queue ends empty.
   host.Extended(scan::kUp);
   AttachConsole(host);
   PrintMatrix("egy", m);
+  m = FreshMatrix(2, 0);
   PrintMatrix("ketto", m);
   EXPECT_EQ(host.presents, 2);
   EXPECT_EQ(host.KeysLeft(), 0u);
-  EXPECT_EQ(ScreenRow(1), std::string(37, ' ') + "ketto");
-}
+
+  // The first screen as it stood while its key was awaited, with the count on 2 * 5 + 2 = 12.
+  ASSERT_EQ(host.shown.size(), 2u);
+  EXPECT_EQ(ScreenRow(host.shown[0], 1), std::string(38, ' ') + "egy");
+  EXPECT_EQ(ScreenRow(host.shown[0], 12), "Tárolt elemek száma:0"_cp);
+
+  const std::vector<std::string> second = {
+      std::string(37, ' ') + "ketto",
+      "  1. sor:",
+      "   0   0",
+      "  2. sor:",
+      "   0   0",
+      "Tárolt elemek száma:0"_cp,
+  };
+  for (std::size_t y = 0; y < second.size(); ++y)
+    EXPECT_EQ(ScreenRow(static_cast<int>(y + 1)), second[y]) << "second screen, row " << y + 1;
+  EXPECT_EQ(RowsNotBlankFrom(7), "");
+}
